In loadFile, the check for unknown members of deployment.json repeats the setting names in a long chain of comparisons, far from where the names are declared. It is easy to forget when adding a setting, which is then logged as ignored although it is read. Keep the known names together, with the same warnings as today.

The check joins five `!=` comparisons with `&&`, one per setting name, and logs "clave desconocida" when all of them hold. The names are constants in the anonymous namespace, so a new setting has to be added there and again inside the condition. The comment above the constants has to warn about this. The condition also lists `kKeyJournalDays` before `kKeyPlateReading`, while the declarations have them the other way round, so comparing the two by eye takes more care than it should.

What the condition really asks is whether a name belongs to a set, so I want to write it that way: an array of the known names directly below the constants, and a `std::find` over it in the loop. I keep the individual constants, because the lookups such as `document.find(kKeyVideoEngine)` need a name for each setting. A new setting still needs a constant and an entry in the array, but both are now side by side, and the comment moves to the array to say so. A `std::set` would build a container at start-up for five short strings, which gains nothing. The loop only needs each member's key, so a range-for over `document.items()` also replaces the explicit iterator loop.

The results stay the same. For a misspelt member `"fullscren"`, all five comparisons hold today and the warning is logged; with the array, `std::find` returns the end and the same warning follows. For `"journalDays"`, one comparison fails today and nothing is logged; with the array, the name is found as the last element and nothing is logged either. Each array element is compared with the `std::string` key by content, not by pointer, so the match stays exact and case-sensitive: `"Fullscreen"` is still unknown.

`std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. A test should load a file that holds all five known names and expect no unknown-member warning, then add one misspelt name and expect exactly one such warning, with no entry in `problems()` for it.

@@ -19,15 +19,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A new setting needs its name here and in loadFile's check for unknown members; otherwise it is
-// logged as ignored even though it is read.
 const char *const kKeyTrustedCertificateFile = "trustedCertificateFile";
 const char *const kKeyVideoEngine = "videoEngine";
 const char *const kKeyFullscreen = "fullscreen";
 const char *const kKeyPlateReading = "plateReading";
 const char *const kKeyJournalDays = "journalDays";
+
+// The names that loadFile knows. A new setting must be listed here too; otherwise it is logged as
+// ignored even though it is read.
+const char *const kKnownKeys[] = {
+    kKeyTrustedCertificateFile,
+    kKeyVideoEngine,
+    kKeyFullscreen,
+    kKeyPlateReading,
+    kKeyJournalDays,
+};
 
 const QString kHowToProvision = QStringLiteral(
     "Ejecute residencial-salida-provision en este equipo para registrarla en el almacén de credenciales.");
@@ -131,9 +142,8 @@
     }
     // What this program does not know is named, so that a typo is found in the log; it
     // is no problem of its own: the setting keeps its default.
-    for (auto item = document.begin(); item != document.end(); ++item) {
-        if (item.key() != kKeyTrustedCertificateFile && item.key() != kKeyVideoEngine && item.key() != kKeyFullscreen
-            && item.key() != kKeyJournalDays && item.key() != kKeyPlateReading)
+    for (const auto &item : document.items()) {
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), item.key()) == std::end(kKnownKeys))
             qCWarning(lcConfig, "deployment.json: clave desconocida \"%s\"; se ignora.", item.key().c_str());
     }
     // Here and for the settings below, null counts as absent: the default stays and nothing is
